The bench accepts any plain argument on its command line, so a mistyped window option such as `mf+` in a shortcut goes unnoticed and the station runs without the intended setting. Plain arguments other than cc:, mf: or f: with + or - should be a usage error that quotes the argument, and the help should say so.

The positional `options` are collected into `options.windowOptions` as they come, with no check on their content. The start-up evaluation looks for the prefixes `cc:`, `mf:` and `f:` and ignores everything else. With `mf+` in a shortcut, the present lines store the text `mf+`, no prefix matches it, and the setting for clearing the measurements stays at its default. The operator believes the loggers are being cleared, and the bench says nothing to the contrary.

The right place to catch this is the positional itself, through a CLI11 check, because `--max-repeats` already validates its value in that way. A failed check raises the library's parse error, which probably reaches the user by the same route as a negative repeat count. `CLI::IsMember` would also work, but it puts its own set text into the help, and I prefer a message that quotes the argument and names the useful options. I do not want to touch the start-up evaluation, because its rule of ignoring other values probably serves the other programs too.

The check must not refuse what works today. Prefixes match without regard to letter case, so `MF:+` has to pass, and I compare a lower-case copy while the stored text stays as typed. `cc:+` and `f:-` select no special setting, but they are well-formed and harmless, so they pass as well. `mf:` without a value and `mf:yes` have no effect today and become errors. A shortcut that carries a stray argument therefore stops with a usage error until it is corrected, which is the purpose of the change. The help footer needs a line stating the rule.

Under the new lines `mf+` gives an error containing `'mf+' is not an option of the window`, while `mf:+` still ends up in `windowOptions` unchanged. A test should pin down both of these, an upper-case `MF:+`, `cc:+`, and an argument with a known prefix but a wrong value such as `mf:yes`.

@@ -20,7 +20,19 @@
     "  cc:-   (internal mode) choose the firmware without comparing the unit's class\n"
     "  mf:+   the update clears the logger's measurements (asked once when watching starts,\n"
     "         unless --yes is given; mf:- the opposite)\n"
-    "  f:+    (internal mode) file functions\n";
+    "  f:+    (internal mode) file functions\n"
+    "Each takes + or -, in any letter case; any other plain argument is a usage error.\n";
+
+// The check of a plain argument: empty when it is an option of the window (letter case ignored, as
+// the window reads them), else the text of the usage error. cc:+ and f:- are the defaults spelled
+// out.
+std::string CheckWindowOption(const std::string& argument) {
+  const std::string lower = CLI::ignore_case(argument);
+  for (const char* known : {"cc:-", "cc:+", "mf:+", "mf:-", "f:+", "f:-"}) {
+    if (lower == known) return {};
+  }
+  return "'" + argument + "' is not an option of the window (cc:-, mf:+, mf:-, f:+)";
+}
 
 struct Parser {
   CLI::App app{cDescription, "zol-ke-bench"};
@@ -51,7 +63,8 @@
         ->check(CLI::NonNegativeNumber)
         ->type_name("N");
     app.add_flag("--start", options.start, "start watching at once");
-    app.add_option("options", options.windowOptions, "cc:-, mf:+, mf:-, f:+ (see below)");
+    app.add_option("options", options.windowOptions, "cc:-, mf:+, mf:-, f:+ (see below)")
+        ->check(CheckWindowOption);
   }
 
   // CLI11 takes the arguments reversed, without the program.
